Adding a built-in ringtone to the index is error-prone. Which folder a tone is sought in depends on its position and on a hand-kept row count, so a forgotten count sends a ringtone to the text-tone folder. A repeated identify name silently loses the later tone. Neither mistake shows until somebody misses a sound.

Make adding a tone a matter of writing its row among the ringtones or the text tones, with no counts to maintain. A row whose file type does not suit its kind, or whose identify name is already taken, must stop the build. Today's tones keep their names, files and folders.

The built-in tones live in one array, `builtInTones`, declared with an explicit size of 51. A separate constant, `ringtoneRows`, says that the first 24 rows are ringtones. The constructor walks the array by index and compares `row` with `ringtoneRows` to choose between `builtInRingtoneFolder` and `builtInTextToneFolder`. So a tone's folder is a consequence of where its row happens to stand, and nothing in the row itself says which kind it is.

The comment above the array admits the weakness. It warns that a new ringtone needs `ringtoneRows` raised as well as the array size, and it names the two rows on either side of the boundary so that a reader can find it. That is a rule which the compiler could hold for us, but at present only the next person's attention holds it.

The two numbers also fail differently. If I add a row and leave the size at 51, there are too many initializers and the build stops, which is fine. If I raise the size to 52 and forget `ringtoneRows`, everything compiles. If I raise the size without adding a row, that compiles too, and the array gets a last element with empty views, which the constructor would turn into a record under an empty identify name.

Take a concrete case: a row `{"Chirp", "Chirp", "Chirp.m4r"}` placed just after Bell Tower, with the size raised to 52 and `ringtoneRows` left at 24. Chirp then has index 24, the test `row < ringtoneRows` is false, and its record gets the text-tone folder. If the row goes in at the top instead, Chirp is right, but Bell Tower moves to index 24 and becomes the wrong one. `RingtoneRecord::ringtonePath` starts its search from the record's folder, so the visible effect is a tone without a file, far from the place where the mistake was made.

The second trap is in the constructor. `emplace` leaves an existing entry alone, so when two rows share an identify name, the later one disappears without a sign. Suppose someone adds a ringtone named Bloom with the file `Bloom.m4r`. The ringtone comes first, the map keeps it, and the present text tone Bloom with `Bloom.caf` can no longer be looked up. The comment there says that names must be unique, but again nothing checks it.

The most direct cure for the position problem is to have two tables, `builtInRingtones` and `builtInTextTones`, split exactly where the boundary is now, between Bell Tower and Bloom. The rows keep their text and their order. Choosing the table is then how one states the kind of a tone, and there is no index to compare. For the sizes I use `std::to_array`, which deduces the element count from the rows, so neither table carries a number. It is C++20, which the foundation headers already need for their defaulted comparison operators, and it comes from `<array>`, which is already included.

I consider giving every row a folder or a kind field instead. That would also remove the boundary, but it would touch all 51 rows to repeat one of two values, and a wrong value copied from the row above would be as easy to miss as a wrong count. I also consider keeping one array and deriving the folder from the file extension. That is shorter, but it makes the extension decide something it only happens to agree with, and a mistyped extension would quietly move the tone to another folder. I prefer the extension as a cross-check on a choice stated explicitly.

The two tables then need to be tied to their folders in one place. A small `ToneGroup` holds a `std::span` over the rows, the folder, and the file ending expected there: `.m4r` for ringtones and `.caf` for text tones. `toneGroups` lists the two groups, ringtones first. The spans point at namespace-scope `constexpr` arrays, which have static storage, so the groups can be `constexpr` themselves and there is no lifetime question.

With the data available at compile time, both remaining rules can become `static_assert`s. `fileNamesFitTheirGroups` checks that each file name ends with its group's ending. A ringtone pasted into the text-tone table, such as `Chirp.m4r` among the `.caf` rows, then stops the build instead of being given the wrong folder. The assertion also proves that the present rows follow this convention, because the file would not compile otherwise.

`identifyNamesAreUnique` counts, for each row, how many rows in both tables carry its name, and requires exactly one. Counting across both groups matters, because the map has a single key space: the Bloom example has one row in each table, and a check made per table would accept it. The work is quadratic, 51 times 51 comparisons or 2601, which is small for constant evaluation and costs nothing at run time. The comparison is exact, as is the equality of `std::string_view`, so names that differ only in case remain distinct names here.

I put these checks in the build rather than in the constructor. The rows are literals, so a mistake in them is known as soon as they are compiled, and a run-time check would need some way to report a failure from code that only fills a map. The drawback is that a `static_assert` says which rule is broken but not which row breaks it. Since the offender is almost certainly the row just typed, I accept that, and I make each message say what is expected.

The constructor becomes two nested loops, over the groups and over the rows of each group, and takes the folder from the group. The arguments to `recordWithIdentify` are otherwise the same, and so is the order of insertion, ringtones before text tones. `emplace` can stay, because its habit of keeping the earlier entry no longer has a case to act on. For today's data the result is the same: Bell Tower gets `builtInRingtoneFolder` with `Bell Tower.m4r`, and Bloom gets `builtInTextToneFolder` with `Bloom.caf`. Callers such as `recordTriTone`, which looks up "Tri-tone" by name, are unaffected.

The comments have to follow. The summary at the top speaks of one table and of choosing a folder by position, and both statements become false. The notes about the 24 rows and about raising two numbers go away with the numbers. The remark that file names cannot be derived from identify names is still true and useful, and its example, Glass with `sms-received3.caf`, is a text tone, so I move it to the text-tone table.

For tests, the pair at the old boundary is the most valuable thing to pin down: Bell Tower should report the ringtone folder and Bloom the text-tone folder, and the index should hold 51 records. A row lost while splitting the table would show up there. The two rules themselves need no run-time test, since a violation cannot produce a program to run. I can confirm them once by hand, by putting an `.m4r` row among the text tones and by repeating a name across the tables, and checking that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
- * Holds a fixed table of system tones and finds tone files on disk. The constructor turns the rows
- * into records, choosing each one's folder by its position, and the map then answers lookups by
- * identify name. The file search is independent of the table: it takes a name and a starting
- * folder and walks down recursively, sharing one set of visited folders so that links cannot make
- * it loop.
+ * Holds two fixed tables of system tones, the ringtones and the text tones, and finds tone files on
+ * disk. Each table is tied to the folder of its files, and the build fails when a file name does
+ * not suit its table or an identify name is repeated. The constructor turns the rows into records,
+ * and the map then answers lookups by identify name. The file search is independent of the tables:
+ * it takes a name and a starting folder and walks down recursively, sharing one set of visited
+ * folders so that links cannot make it loop.
  */
 #include "ringtones/RingtoneIndex.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,13 +30,9 @@
     std::string_view fileName;
 };
 
-// The first 24 rows are ringtones, the rest text tones.
-constexpr std::size_t ringtoneRows = 24;
-// Order matters: index 23 (Bell Tower) is the last taken as a ringtone and index 24 (Bloom) the
-// first text tone. A ringtone added to the first group needs ringtoneRows raised as well as the
-// array size, or Bell Tower would be sought in the text-tone folder. File names cannot be derived
-// from identify names: "Glass" is "sms-received3.caf".
-constexpr std::array<BuiltInTone, 51> builtInTones {{
+// The ringtones. The size follows from the rows, so a new ringtone needs its row here and nothing
+// else.
+constexpr auto builtInRingtones = std::to_array<BuiltInTone>({
     {"Bark", "狗吠", "Bark.m4r"},
     {"Boing", "啵嘤（弹簧音）", "Boing.m4r"},
     {"Trill", "颤音", "Trill.m4r"},
@@ -59,6 +57,11 @@
     {"Crickets", "蟋蟀叫声", "Crickets.m4r"},
     {"Duck", "鸭叫声", "Duck.m4r"},
     {"Bell Tower", "钟楼钟声", "Bell Tower.m4r"},
+});
+
+// The text tones, extended in the same way. File names cannot be derived from identify names:
+// "Glass" is "sms-received3.caf".
+constexpr auto builtInTextTones = std::to_array<BuiltInTone>({
     {"Bloom", "百花怒放", "Bloom.caf"},
     {"Glass", "玻璃声", "sms-received3.caf"},
     {"Electronic", "电子音乐", "sms-received6.caf"},
@@ -86,7 +89,59 @@
     {"Horn", "圆号", "sms-received4.caf"},
     {"Suspense", "侦探悬念", "Suspense.caf"},
     {"Update", "整点新闻", "Update.caf"},
+});
+
+// A table together with what its rows have in common: the folder where the search for their files
+// starts, and the ending of their file names.
+struct ToneGroup {
+    std::span<const BuiltInTone> tones;
+    std::string_view folder;
+    std::string_view fileEnding;
+};
+
+constexpr std::array<ToneGroup, 2> toneGroups {{
+    {builtInRingtones, SystemTonePaths::builtInRingtoneFolder, ".m4r"},
+    {builtInTextTones, SystemTonePaths::builtInTextToneFolder, ".caf"},
 }};
+
+// A tone written into the wrong table would be sought in a folder where its file does not lie; the
+// ending of the file name gives such a row away.
+constexpr bool fileNamesFitTheirGroups()
+{
+    for (const ToneGroup& group : toneGroups) {
+        for (const BuiltInTone& tone : group.tones) {
+            if (!tone.fileName.ends_with(group.fileEnding))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fileNamesFitTheirGroups(), "built-in ringtones are .m4r files and text tones .caf files");
+
+// Counts over both tables, because their records share one map.
+constexpr std::size_t rowsNamed(std::string_view identifyName)
+{
+    std::size_t rows = 0;
+    for (const ToneGroup& group : toneGroups) {
+        for (const BuiltInTone& tone : group.tones) {
+            if (tone.identifyName == identifyName)
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool identifyNamesAreUnique()
+{
+    for (const ToneGroup& group : toneGroups) {
+        for (const BuiltInTone& tone : group.tones) {
+            if (rowsNamed(tone.identifyName) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(identifyNamesAreUnique(), "each built-in tone needs an identify name of its own");
 
 // System folders may hold links back up the tree: each folder is entered once (by device and inode), and the
 // search goes no deeper than any tone folder does.
@@ -135,15 +190,14 @@
 
 RingtoneIndex::RingtoneIndex()
 {
-    for (std::size_t row = 0; row < builtInTones.size(); ++row) {
-        const BuiltInTone& tone = builtInTones[row];
-        const std::string_view folder = row < ringtoneRows ? SystemTonePaths::builtInRingtoneFolder
-                                                           : SystemTonePaths::builtInTextToneFolder;
-        // emplace keeps the earlier record if an identify name were repeated, so names in the
-        // table must be unique.
-        m_ringtoneIndex.emplace(std::string(tone.identifyName),
-            RingtoneRecord::recordWithIdentify(std::string(tone.identifyName), std::string(tone.displayName),
-                std::string(tone.fileName), std::string(folder)));
+    for (const ToneGroup& group : toneGroups) {
+        for (const BuiltInTone& tone : group.tones) {
+            // emplace would drop a repeated identify name, but identifyNamesAreUnique rules that
+            // out, so every row gets its record.
+            m_ringtoneIndex.emplace(std::string(tone.identifyName),
+                RingtoneRecord::recordWithIdentify(std::string(tone.identifyName),
+                    std::string(tone.displayName), std::string(tone.fileName), std::string(group.folder)));
+        }
     }
 }
 
